The trace dump of a product record can mislead its reader in two cases. A version, revision or other text that contains a line break spills onto extra lines, so a record no longer takes its nine lines and the spilled part looks like separate output. A node type outside 0 to 8, such as the further leaf kind 9, reads plain "Unknown", exactly like type 0. Keep every dumped record at one line per field, with line breaks still recognisable, and make such node types distinguishable. Other records should dump as they do today, and node type names used elsewhere must not change.

Dump writes one TraceF call per field, and each text goes into its format through %s exactly as it is stored. That works as long as a text has no line break, but nothing in Dump ensures this. The version and revision are the likeliest offenders, because the settings can direct them to a product attribute such as the description, and people write descriptions over several lines. The class documents the dump as nine lines per record, so a line break inside a text breaks that promise.

The node type has a different weakness. Dump prints NodeTypeText(node_type_), and NodeTypeText returns the first entry of kNodeTypeTexts for any code below 1 or above 8. A record filled from the host can hold 9, a further leaf kind, and its dump then says "Unknown", the same as for a record whose type is 0. Someone reading the trace cannot tell a leaf of kind 9 from a node whose type was never determined.

For the texts, I add a small helper, OneLine, in the anonymous namespace, and pass the five stored text fields that Dump prints and the instance name through it. It writes a line feed as a backslash followed by n, a carriage return as a backslash followed by r, and copies every other byte. I prefer this to replacing the break with a space, because a space would hide the fact that the stored text has a break, and that is worth knowing when two revisions that look alike fail to match. The escaping belongs in Dump and not in the setters or the reading code, since the stored value is what comparisons and callers work with.

For the node type, the obvious alternative is to give 9 its own name in NodeTypeText. I decide against it because that function's documented answer is "Unknown" outside 1 to 8, and the structure export writes its result out as the node type name. Dump can add the number by itself: when node_type_ is below 0 or above 8, it prints the name followed by the code in parentheses. Type 0 keeps the bare "Unknown", since it is the regular code for that name.

Take a record whose revision is "Bracket", a line feed, then "left side". Today the revision call produces a line ending in "Revision     : Bracket" and then a second line holding only "left side", with no label. With OneLine it is a single line ending in "Revision     : Bracket\nleft side", where the backslash and the n are two printed characters. For a record of type 9, the type line today ends in "Node Type    : Unknown", and it becomes "Node Type    : Unknown (code 9)".

A few edge cases matter. A Windows line ending comes out as both escapes in sequence, so the carriage return is not lost. The text fields are UTF-8, where bytes of multi-byte characters are never equal to a line feed or carriage return, so going byte by byte is safe. A tab stays as it is, because it does not end a line. A text that already contains a literal backslash and n looks the same as an escaped break; I accept that, because doubling backslashes would alter the dump of texts that print correctly today. An empty field still prints its label with nothing after it.

OneLine takes a std::string_view, so Dump can hand it TextOf directly and no longer builds a CATUnicodeString for each stored field. The std::string it returns is a temporary that lives until the end of the TraceF statement, so passing its c_str() is safe. The labels, their alignment and the order of the lines stay the same, and I leave the black-box and position lines alone.

A test should capture the trace of a record with a line feed in its revision and a CRLF in its version, and check for nine lines with the escapes in place. A second case needs a record of type 9, which has to be filled from a host product because SetNodeType accepts only 0 to 8. It should expect the code in the dump while NodeTypeText(9) still answers "Unknown". An ordinary record should also be compared with its present output, byte for byte.

@@ -6,7 +6,8 @@
  * settings choose and the document fields from the storage name or the document environment, then
  * stores all texts with a single allocation. Getters copy a field out into the caller's string;
  * setters rebuild the buffer and shift the later offsets. Equality uses the printable identifier
- * when both sides have one, else the path, while the ordering operators use the path alone.
+ * when both sides have one, else the path, while the ordering operators use the path alone. Dump
+ * traces a record with one line per field, escaping any line break inside a text.
  */
 #include "KRVWD7PrdInfo.h"
 
@@ -106,6 +107,24 @@
   std::unique_ptr<char[]> copy(new char[iSize]);
   CopyBytes(copy.get(), iText, iSize);
   return copy;
+}
+
+// iText as Dump prints it: a line feed becomes the two characters "\n" and a carriage return "\r",
+// so a text of several lines, such as a description read as the revision, stays on its own trace
+// line. Every other byte is kept, a backslash included.
+std::string OneLine(std::string_view iText) {
+  std::string line;
+  line.reserve(iText.size());
+  for (const char c : iText) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -413,7 +432,8 @@
 // --- Dump ---------------------------------------------------------------------
 
 const char* KRVWD7PrdInfo::NodeTypeText(int iType) {
-  // Type 0 and anything outside 1 to 8 read as the first entry, "Unknown".
+  // Type 0 and anything outside 1 to 8 read as the first entry, "Unknown"; Dump adds the code to
+  // tell the two apart.
   if (iType < 1 || iType > 8) return kNodeTypeTexts[0];
   return kNodeTypeTexts[iType];
 }
@@ -421,13 +441,19 @@
 void KRVWD7PrdInfo::Dump() const {
   CATUnicodeString name;
   GetInstanceName(name);
-  TraceF("\tInstance Name: %s", name.ConvertToChar());
-  TraceF("\tNode Type    : %s", NodeTypeText(node_type_));
-  TraceF("\tPath         : %s", Text(kPath).ConvertToChar());
-  TraceF("\tVersion      : %s", Text(kVersion).ConvertToChar());
-  TraceF("\tRevision     : %s", Text(kRevision).ConvertToChar());
-  TraceF("\tPartNumber   : %s", Text(kPartNumber).ConvertToChar());
-  TraceF("\tCLink        : %s", Text(kPrintableId).ConvertToChar());
+  TraceF("\tInstance Name: %s", OneLine(name.ToStdString()).c_str());
+  // A record read from the host can hold a code without a name, such as 9; the number keeps it
+  // apart from type 0, which is "Unknown" too.
+  if (node_type_ < 0 || node_type_ > 8) {
+    TraceF("\tNode Type    : %s (code %d)", NodeTypeText(node_type_), node_type_);
+  } else {
+    TraceF("\tNode Type    : %s", NodeTypeText(node_type_));
+  }
+  TraceF("\tPath         : %s", OneLine(TextOf(kPath)).c_str());
+  TraceF("\tVersion      : %s", OneLine(TextOf(kVersion)).c_str());
+  TraceF("\tRevision     : %s", OneLine(TextOf(kRevision)).c_str());
+  TraceF("\tPartNumber   : %s", OneLine(TextOf(kPartNumber)).c_str());
+  TraceF("\tCLink        : %s", OneLine(TextOf(kPrintableId)).c_str());
   // Only the stored value 1 prints YES.
   TraceF("\tIsABlackBox  : %s", is_black_box_ == 1 ? "YES" : "NO");
   double c[12];
